The animator tests check what happens when a state is left, but not what happens when one is entered. The Exit state's behaviour passes no enter callback, and jumping straight to a state with Play has no check. Please cover entry by transition, by Play (including a start part way through the clip and an unknown state name), by re-entry from Any State, and by a controller's named default state. Pending triggers should be shown to survive a jump. A state that is entered twice, or at the wrong clip time, would otherwise go unnoticed.

The behaviour attached to the Exit state builds a StateCallbacks with nullptr as its first argument. That argument is the enter callback, so the fixture hears only about the state being left, through exitCalls and exitedState. If the animator ran the enter callbacks twice, or not at all, the exit trigger test would give the same result as it does today.

The other half of the gap is Play. The Animator header says that it jumps to a state at once, that the enter callbacks run, and that it returns false when there is no such state. It also takes a normalizedTime, which is a fraction of the clip. These are promises about entering a state, so they belong with the missing enter callback.

I start with the fixture. The callbacks move out of ExitController into a helper, CountCalls, which returns a BehaviourFactory. It records entries in enterCalls and enteredState, and exits in the two existing members. The simplest alternative is to replace nullptr with a second lambda in place, but the re-entry test needs the same counting on a state of its own, and two copies of the nested lambdas would be hard to read. The exit callback's body stays the same.

The lambdas still capture the fixture and not the behaviour, which matters because the behaviours belong to the animator and may be gone by the time a test reads the counters. The comment explaining this moves to the helper. The remark about the null argument goes away, because it would no longer be true.

The existing exit test is the natural place to check entry by transition. Once the trigger has been consumed, enterCalls must be 1 and enteredState must be "Exit". At the end of the test, after the object has been deactivated, enterCalls must still be 1. With the present lines, the same run leaves no trace of the entry, since the enter callback is null.

The first new test plays Exit from 0.5f. Its clip is 0.5 s long, so the start lies at 0.25 s. Before any step, CurrentStateInfo should give a normalizedTime of 0.5 and a length of 0.5, and enterCalls should be 1. A step of 0.125 s brings the time to 0.375 s, which is a normalizedTime of 0.75, and alpha falls to about 0.25. A mistake that treated the argument as seconds would show 1 straight after the jump, so this input separates the two readings.

A further step of 0.25 s takes the time to 0.625 s, past the end of the clip. The Note event must arrive with 7, alpha must be 0 and the exit callback must have run once. I don't check the state name there, because the next state, Gone, deactivates the object through an event at time 0. Whether that happens within the same step or on the next one is not something this test should fix.

The unknown name needs more than a check of the return value. I first play Exit and step 0.125 s, so that normalizedTime is 0.25, and then ask for "Nowhere". The call must return false, and the state, its time and both counters must stay as they were. Starting from a clip that is already running makes an accidental restart visible, which a check from a freshly installed controller would miss.

Triggers follow a documented rule: one stays set until a transition that tests it is taken. Play is not a transition, so a pending "exit" has to survive a jump into Exit and a step there. Jumping back to Idle and stepping then lets the Idle transition consume it, which brings enterCalls to 2. This covers a real use, where code sets a trigger and jumps before the animator has stepped.

For re-entry I use a 1 s clip called Pulse, whose alpha rises from 0 to 1, with an Any State transition that may lead back to its own target. After 0.5 s the trigger is set, and a step of 0.25 s follows. The header says the animator moves time first and then takes a transition, so normalizedTime ends at 0 and not at 0.25. The next 0.25 s step gives an alpha of about 0.25. If the state carried on without restarting, normalizedTime would be 0.75 and then 1.

I count only entries in that test. A re-entry probably runs the exit callback as well, but the header says only that the state starts again, and I don't want to pin down behaviour that it doesn't promise. For the same reason the Play tests leave open whether the state that is jumped away from is told about it.

A controller may name its default state, and an empty name means the first one. The new test lists Idle first but names Ready, so a start in the wrong place is easy to see. It then jumps to Idle, disables the animator and enables it again. The animator must be back in Ready, because enabling starts over in the default state and not in the last one played. The test for disabling also gains a jump into Exit at its end, which must bring enterCalls to 2 and so shows that the callbacks still work after starting over.

The new tests that need exact clip times call Step directly with fractions such as 0.125 and 0.25, which a float holds exactly. Going through Frames would add up steps of 1/59 s and force wide tolerances like the ones used for the fade. For values read from a curve I still allow 1e-4, because curve evaluation can round. The exception is the final alpha of 0, which the exit test already compares with EXPECT_FLOAT_EQ.

The comment at the top says that the last test is the one that calls Step itself, and this stops being true, so it has to change. It should also mention that Play changes the state at once, since the text beside it explains that a parameter change takes effect only when the animator steps. Nothing outside the tests has to change: the helper uses types that the animation headers already declare, and no new include is needed.

@@ -3,8 +3,9 @@
  * clip events and the properties the clips drive. The fixture puts a SpriteRenderer, a Hider and
  * the Animator on one object, so a clip's tracks change the sprite while its events reach the
  * Hider by function name. Tests install a controller, set parameters and then advance time, since
- * a parameter change leads to a new state only when the animator steps. The last test calls Step
- * itself to land on exact clip times; the others go through Frames.
+ * a parameter change leads to a new state only when the animator steps. Play, by contrast, changes
+ * the state at once. Tests that need exact clip times call Step themselves; the rest advance time
+ * through Frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     sprite = object->AddComponent<SpriteRenderer>();
     hider = object->AddComponent<Hider>();
     animator = object->AddComponent<Animator>();
+  }
+
+  // A behaviour that counts how often its state is entered and left, and keeps the names given.
+  // The lambdas capture the fixture, so the counters can be read after the state's behaviour is
+  // gone.
+  BehaviourFactory CountCalls() {
+    return [this] {
+      return std::make_unique<StateCallbacks>(
+          [this](Animator&, const AnimatorStateInfo& s) {
+            ++enterCalls;
+            enteredState = std::string(s.name);
+          },
+          [this](Animator&, const AnimatorStateInfo& s) {
+            ++exitCalls;
+            exitedState = std::string(s.name);
+          });
+    };
   }
 
   // idle --"exit"--> exit (alpha 1 -> 0 over 0.5 s, then event) --exit time--> gone
@@ -63,17 +81,7 @@
     return AnimatorController::Create({
         .parameters = {{"exit"}, {"other"}, {"level", AnimatorParameterType::Int}, {"speed", AnimatorParameterType::Float}},
         .states = {{.name = "Idle"},
-                   {.name = "Exit",
-                    .clip = exitClip,
-                    .behaviours = {[this] {
-                      // The null argument leaves out the other callback; only leaving the state is
-                      // counted. The lambdas capture the fixture, so the counters can be read
-                      // after the state's behaviour is gone.
-                      return std::make_unique<StateCallbacks>(nullptr, [this](Animator&, const AnimatorStateInfo& s) {
-                        ++exitCalls;
-                        exitedState = std::string(s.name);
-                      });
-                    }}},
+                   {.name = "Exit", .clip = exitClip, .behaviours = {CountCalls()}},
                    {.name = "Gone", .clip = goneClip},
                    {.name = "Fast"}},
         .transitions = {{.from = "Idle", .to = "Exit", .conditions = {{"exit"}}},
@@ -87,6 +95,8 @@
   SpriteRenderer* sprite;
   Hider* hider;
   Animator* animator;
+  int enterCalls = 0;
+  std::string enteredState;
   int exitCalls = 0;
   std::string exitedState;
 };
@@ -100,6 +110,8 @@
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Exit");
   EXPECT_FALSE(animator->IsTriggerSet("exit")) << "the transition consumed it";
+  EXPECT_EQ(enterCalls, 1);
+  EXPECT_EQ(enteredState, "Exit");
   Frames(15);  // ~0.25 s into the clip
   // Halfway through the 0.5 s fade alpha is about 0.5. The tolerance of 0.05 equals 0.025 s of
   // fade, roughly one and a half frames.
@@ -118,6 +130,7 @@
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_FALSE(animator->IsInitialized());
   EXPECT_EQ(exitCalls, 1) << "deactivation is not a second exit";
+  EXPECT_EQ(enterCalls, 1) << "one entry for the whole run";
   EXPECT_EQ(animator->TriggerLog(), std::vector<std::string>{"exit"});
 }
 
@@ -193,6 +206,100 @@
   EXPECT_FALSE(animator->IsTriggerSet("exit"));
   // The log holds both calls, so it survives the disabling that clears the state and the triggers.
   EXPECT_EQ(animator->TriggerLog().size(), 2u);
+  EXPECT_EQ(enterCalls, 1);
+  EXPECT_TRUE(animator->Play("Exit"));
+  EXPECT_EQ(enterCalls, 2) << "callbacks still run after starting over";
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartWayThroughItsClip) {
+  animator->SetController(ExitController());
+  // The second argument is a fraction of the clip, not seconds: the 0.5 s clip starts at 0.25 s.
+  EXPECT_TRUE(animator->Play("Exit", 0.5f));
+  // All of this holds before any step.
+  EXPECT_TRUE(animator->IsInState("Exit"));
+  EXPECT_FALSE(animator->IsInState("Idle"));
+  EXPECT_EQ(enterCalls, 1);
+  EXPECT_EQ(enteredState, "Exit");
+  const AnimatorStateInfo start = animator->CurrentStateInfo();
+  EXPECT_TRUE(start.IsName("Exit"));
+  EXPECT_FLOAT_EQ(start.normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(start.length, 0.5f);
+  animator->Step(0.125f);  // 0.375 s, three quarters of the fade
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.75f);
+  EXPECT_NEAR(sprite->GetColor().a, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(hider->lastValue, 0);
+  EXPECT_EQ(exitCalls, 0);
+  animator->Step(0.25f);  // past the end, so the event fires and the exit time is reached
+  EXPECT_FLOAT_EQ(hider->lastValue, 7);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0);
+  EXPECT_EQ(enterCalls, 1);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitedState, "Exit");
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateChangesNothing) {
+  animator->SetController(ExitController());
+  // A clip that is already under way would show an accidental restart.
+  ASSERT_TRUE(animator->Play("Exit"));
+  animator->Step(0.125f);
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_TRUE(animator->IsInState("Exit"));
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.25f);
+  EXPECT_EQ(enterCalls, 1);
+  EXPECT_EQ(exitCalls, 0);
+}
+
+TEST_F(AnimatorTest, PlayLeavesATriggerForTheTransitionThatTestsIt) {
+  animator->SetController(ExitController());
+  animator->SetTrigger("exit");
+  EXPECT_TRUE(animator->Play("Exit"));
+  EXPECT_TRUE(animator->IsTriggerSet("exit")) << "a jump is not a transition";
+  animator->Step(0.125f);
+  EXPECT_TRUE(animator->IsTriggerSet("exit")) << "no way out of Exit tests it";
+  // Back in Idle the waiting trigger takes its transition on the next step.
+  EXPECT_TRUE(animator->Play("Idle"));
+  animator->Step(0.125f);
+  EXPECT_TRUE(animator->IsInState("Exit"));
+  EXPECT_FALSE(animator->IsTriggerSet("exit"));
+  EXPECT_EQ(enterCalls, 2);
+}
+
+TEST_F(AnimatorTest, AReenteredStateStartsItsClipOver) {
+  auto pulseClip = AnimationClip::Create({.name = "Pulse",
+                                          .tracks = {{"", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 0, 1, 1)}}});
+  animator->SetController(AnimatorController::Create({
+      .parameters = {{"again"}},
+      .states = {{.name = "Idle"}, {.name = "Pulse", .clip = pulseClip, .behaviours = {CountCalls()}}},
+      .transitions = {{.from = "Any State", .to = "Pulse", .conditions = {{"again"}}, .canTransitionToSelf = true}},
+  }));
+  ASSERT_TRUE(animator->Play("Pulse"));
+  animator->Step(0.5f);
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ(enterCalls, 1);
+  animator->SetTrigger("again");
+  // A step moves the clip first and takes the transition last, so it ends at the clip's start.
+  animator->Step(0.25f);
+  EXPECT_TRUE(animator->IsInState("Pulse"));
+  EXPECT_FALSE(animator->IsTriggerSet("again"));
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0);
+  EXPECT_EQ(enterCalls, 2);
+  animator->Step(0.25f);
+  EXPECT_NEAR(sprite->GetColor().a, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsWhereTheAnimatorStarts) {
+  // Ready is not the first state, so only its name can make the animator start there.
+  animator->SetController(AnimatorController::Create({
+      .states = {{.name = "Idle"}, {.name = "Ready"}},
+      .defaultState = "Ready",
+  }));
+  EXPECT_TRUE(animator->IsInState("Ready"));
+  EXPECT_TRUE(animator->Play("Idle"));
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetEnabled(false);
+  EXPECT_FALSE(animator->IsInState("Idle"));
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->IsInState("Ready")) << "not the state last played";
 }
 
 TEST_F(AnimatorTest, ClipDrivesTransformAndChildActiveFlag) {
